Most recovery tests that restore glyphs look at one or two dots afterwards, and one looks only at the modified flag, so a restore that damages or misplaces the rest of a font would pass. The tests should compare the restored fonts and their edit marks with what was being edited. They should also restore densely drawn fonts in both scan types. Finally, the tests for a missing or unusable model say that the kept files can be restored later, but they stop at the refusal. They should show that this restore succeeds once the model is back, because those files are the user's only copy.

The recovery files exist so that unsaved glyphs survive the end of a session, so the most important question for these tests is whether the glyphs that come back are the glyphs that were there. At present only the end-of-session test answers it properly. It walks all slots and rows and compares them with a copy of the first run's `Program`, and then it compares the edit marks.

The other restoring tests are much weaker. The one with a file argument checks `FontData[0][1][0]`, the one where the write went to the user's folder checks `FontData[3][5][12 + 8]`, and the one for partial sets checks those same two dots. The leftovers test checks only that there was one message, that `ModifiedFlag` is set and which recovery files are left in the folder.

A concrete case shows the gap. Suppose a restore in the file-argument test sets the first dot of 80h correctly but also sets a dot in row 6 of the same glyph. The present check reads `'1'` at `FontData[0][1][0]` and passes. A comparison with the edited fonts finds twelve zeros expected in row 6 of Font-A and something else in their place, so it fails and can name the font, the code and the row.

The comparison needs the state of the run that was ended. The end-of-session test copies it by hand into a local `Program`, and doing the same in each test would mean a declaration outside the run's block and an assignment inside it every time. I keep the copy in the fixture instead, as `edited`, and fill it in the one place where a run with unsaved glyphs is ended. The local variable in the end-of-session test then has no purpose and goes.

I take the copy immediately before `Form_Terminate` and not after it. What matters is what the user had on the screen when the session ended. If the termination itself disturbed the fonts, a later copy would carry the same damage and the comparison would hide it.

The comparison works for one font at a time, because a partial set brings back only one of them. A row of `FontData` holds twelve columns of Font-A followed by those of Font-B, so `RowOf` splits it at `kFontCols`. For Font-B it takes everything to the end of the row, so checking both fonts covers the same characters as comparing the whole row string. In row 5 of 83h, for instance, the edited Font-B part is `000000001000`, with its ninth column set.

`FontCameBack` and `FontIsEmpty` return a `::testing::AssertionResult`. A void helper full of assertions would report its own line and not the test that called it, and an `ASSERT_EQ` inside it would only leave the helper. With a result object, the failing line is the caller's, the text names the first wrong row or mark, and a test can still append its own context, as the partial-set loop does with `c.text`.

In the partial-set test the two single-dot checks become a choice for each font. If the file of Font-A is present, Font-A must equal the edited one, and otherwise it must be empty in each code and row, and likewise for Font-B. I do not check the edit marks of a font whose file is gone, since nothing here says what they should be. For the font that did come back, the header describes a restore as leaving the glyphs marked as they were, so its marks belong in the comparison. The same loop also confirms that a declined set puts no dots into either font.

Comparing everything helps only as far as the edited data is demanding, and `EditAndTerminate` sets just three dots. That leaves most rows blank, so two swapped blank rows would look the same. I therefore want a case that draws over both fonts completely. It has to end the run in the same way without making the three edits, which is why the ending becomes a separate `Terminate` that `EditAndTerminate` calls last.

The pattern for that case is `(slot + 1) * (row * 25 + col) % 641 % 2`. For code 80h, row 1, column 1, the product is 25, which is odd, so the dot is set, and the next column gives 26 and stays clear. For the last dot of Font-B in code FFh, 128 times 620 leaves 517, so that dot is set too. The largest position is 620 and 641 is prime, so no position gives a remainder of zero for every code. Columns after Font-B's ninth stay clear, because they lie outside its cell and a font file has no reason to carry them.

This case runs once with Standard and once with the row scan variant. The bytes of a glyph are probably laid out differently for the two scan types, so a fault in one layout need not appear in the other. `RowScanFlag` is checked after each restore to confirm that the intended model is in force. After the first round `ModifiedFlag` is cleared before the session ends, because otherwise the restored glyphs would be written again and offered in the second round.

The two refusal tests have a different gap. Their rounds show that the files remain in the folder after each refusal, but a file can keep its name and still be useless. The reason for keeping the files is that they can be restored once the model is usable again, and neither test tries that. Both now end by writing the original model table back and starting once more. That start must ask exactly one question, the one for a whole set, and it must bring back `RowMsb`, the row scan flag and both fonts, leaving only its own lock file.

I put this last step in the fixture because it is the same for both tests and depends only on `dir` and `edited`. It uses the token `3-c`, which neither test uses before. In the test where applying the model fails after the user agreed, I also widen the check on a single row to both complete fonts. The comment there speaks of glyphs put in halfway, and such glyphs could be in any code and not just in the first row of 80h.

`kQuestion` has to move above the fixture, since the new step compares against it. Nothing in the program needs to change for any of this, because the expectations follow from what the headers promise and from what the end-of-session test already establishes for a whole set. The point to confirm when running the suite is the dense pattern under Standard, because the full comparison has so far been made only with the row scan variant.

@@ -68,8 +68,51 @@
     return names;
 }
 
+const std::string kQuestion = "Restore the font data that was being edited?";
+
+// The dots of one font in a row of FontData: the first twelve columns are Font-A's, the rest are
+// Font-B's.
+std::string RowOf(const Program& p, int font, int slot, int row) {
+    const std::string& dots = p.FontData[slot][row];
+    return font == 0 ? dots.substr(0, kFontCols) : dots.substr(kFontCols);
+}
+
+// Compares every dot and every edit mark of one font with those of the run that was ended. The
+// result names the first difference, and a failure is reported at the line of the test.
+::testing::AssertionResult FontCameBack(const Program& p, const Program& edited, int font) {
+    for (int slot = 0; slot < kGlyphCount; ++slot) {
+        for (int row = 1; row <= kFontRows; ++row) {
+            const std::string got = RowOf(p, font, slot, row);
+            const std::string want = RowOf(edited, font, slot, row);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << kFontNames[font] << " of " << CodeLabel(slot) << ", row " << row << ": "
+                       << got << " instead of " << want;
+        }
+        if (p.EditMark(slot, font) != edited.EditMark(slot, font))
+            return ::testing::AssertionFailure()
+                   << kFontNames[font] << " of " << CodeLabel(slot) << ": edit mark "
+                   << p.EditMark(slot, font) << " instead of " << edited.EditMark(slot, font);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No dot of the font is set in any code.
+::testing::AssertionResult FontIsEmpty(const Program& p, int font) {
+    for (int slot = 0; slot < kGlyphCount; ++slot)
+        for (int row = 1; row <= kFontRows; ++row)
+            if (RowOf(p, font, slot, row) != std::string(kFontCols, '0'))
+                return ::testing::AssertionFailure()
+                       << kFontNames[font] << " of " << CodeLabel(slot) << ", row " << row
+                       << " is not empty: " << RowOf(p, font, slot, row);
+    return ::testing::AssertionSuccess();
+}
+
 struct RecoveryTest : ::testing::Test {
     TempDir dir;
+    // The program of the run that Terminate ended last, as it was just before the end. It outlives
+    // that run, so what a later start restores can be compared with it.
+    Program edited;
     // Without a model table a start leaves the program locked, so every test gets one. It holds
     // one model besides the built-in Standard.
     RecoveryTest() { dir.Write("Models.Dat", std::string(kModelsHeader) + kRowModel + "\r\n"); }
@@ -86,9 +129,32 @@
         p.FontData[3][5][12 + 8] = '1'; // Font-B of 83h, column 9
         p.SetEditMark(0, 0, '1');
         p.SetEditMark(3, 1, '1');
+        Terminate(run);
+    }
+
+    // For the end of a test whose restores were refused: with the model in the table again, the
+    // files that were kept are offered as a whole set and come back under that model.
+    void ExpectRestoredOnceTheModelIsBack() {
+        dir.Write("Models.Dat", std::string(kModelsHeader) + kRowModel + "\r\n");
+        Copy next;
+        next.host.answers = {MsgAnswer::Yes};
+        next.Start(dir, "", "3-c");
+        ASSERT_EQ(next.host.messages.size(), 1u);
+        EXPECT_EQ(next.host.messages[0].text, kQuestion);
+        EXPECT_EQ(next.p.Main.LblModelName.text, "RowMsb");
+        EXPECT_TRUE(next.p.RowScanFlag);
+        EXPECT_TRUE(next.p.ModifiedFlag);
+        EXPECT_TRUE(FontCameBack(next.p, edited, 0));
+        EXPECT_TRUE(FontCameBack(next.p, edited, 1));
+        EXPECT_EQ(RecoveryFiles(dir), std::vector<std::string>{"Quillet-recover-3-c.lock"});
+    }
+
+    // The session ends while the run has unsaved glyphs.
+    void Terminate(Copy& run) {
         // The glyphs are written at the end of a session only if this flag is set; a later test
         // ends a run without it and finds no files.
-        p.ModifiedFlag = true;
+        run.p.ModifiedFlag = true;
+        edited = run.p;
         run.host.answers.clear();
         run.form.Form_Terminate();
         // A session that is ending cannot wait for an answer, so no message may appear. The first
@@ -185,9 +251,6 @@
 }
 
 TEST_F(RecoveryTest, EndOfSessionKeepsTheEditsAndTheNextStartRestoresThem) {
-    // Outlives the block below, so that the restored data can be compared with the first run's
-    // after that run has ended.
-    Program edited;
     {
         Copy first;
         first.Start(dir, "", "111-a");
@@ -203,7 +266,6 @@
         // the session writes as well.
         first.p.WaitTime = 30;
         EditAndTerminate(first);
-        edited = first.p;
         // Both fonts, and then the marker that the set is whole.
         EXPECT_EQ(RecoveryFiles(dir), (std::vector<std::string>{
                                           "Quillet-recover-111-a-A.cgh",
@@ -225,13 +287,10 @@
     EXPECT_EQ(next.host.messages[0].text, "Restore the font data that was being edited?");
     EXPECT_EQ(next.host.messages[0].buttons, MsgButtons::YesNo);
     Program& p = next.p;
-    for (int slot = 0; slot < kGlyphCount; ++slot)
-        for (int row = 1; row <= kFontRows; ++row)
-            ASSERT_EQ(p.FontData[slot][row], edited.FontData[slot][row]) << slot << " " << row;
-    // Marks are compared one by one, so cells that were not edited must not come back marked.
-    for (int slot = 0; slot < kGlyphCount; ++slot)
-        for (int font = 0; font < 2; ++font)
-            EXPECT_EQ(p.EditMark(slot, font), edited.EditMark(slot, font)) << slot;
+    // This includes the marks of all cells, so cells that were not edited must not come back
+    // marked.
+    EXPECT_TRUE(FontCameBack(p, edited, 0));
+    EXPECT_TRUE(FontCameBack(p, edited, 1));
     EXPECT_EQ(p.Main.LblModelName.text, "RowMsb");
     EXPECT_EQ(p.CurrentFont, 1);
     EXPECT_TRUE(p.RowScanFlag);
@@ -300,7 +359,8 @@
     EXPECT_TRUE(third.p.ModifiedFlag);
     // The restored glyphs are not overwritten by the file, and the user is told.
     EXPECT_EQ(third.p.CurrentFilePath, "");
-    EXPECT_EQ(third.p.FontData[0][1][0], '1');
+    EXPECT_TRUE(FontCameBack(third.p, edited, 0));
+    EXPECT_TRUE(FontCameBack(third.p, edited, 1));
     EXPECT_EQ(third.p.Main.LblMessage.text, " shop.cgh was not opened");
 }
 
@@ -313,7 +373,43 @@
     EXPECT_EQ(RecoveryFiles(dir), std::vector<std::string>{"Quillet-recover-5-e.lock"});
 }
 
-const std::string kQuestion = "Restore the font data that was being edited?";
+TEST_F(RecoveryTest, BothFontsComeBackDotForDotInEitherScanType) {
+    // Model 1 is the built-in Standard, and model 2 is its variant with row scan.
+    for (const int model : {1, 2}) {
+        {
+            Copy first;
+            first.Start(dir, "", "1-a");
+            first.p.CurrentModel = model;
+            ApplyModel(first.p, first.host);
+            ASSERT_FALSE(first.p.CancelFlag) << model;
+            // A pattern that changes with the code, the row and the column, so that dots put back
+            // in another place show. It covers the twelve columns of Font-A and the nine of Font-B;
+            // the columns after those belong to no cell and stay clear.
+            for (int slot = 0; slot < kGlyphCount; ++slot) {
+                for (int row = 1; row <= kFontRows; ++row)
+                    for (int col = 0; col < kFontCols + 9; ++col)
+                        first.p.FontData[slot][row][col] =
+                            (slot + 1) * (row * 25 + col) % 641 % 2 == 1 ? '1' : '0';
+                // Marks that differ between the fonts of one code.
+                for (int font = 0; font < 2; ++font)
+                    if ((slot + font) % 3 == 0)
+                        first.p.SetEditMark(slot, font, '1');
+            }
+            Terminate(first);
+        }
+        Copy next;
+        next.host.answers = {MsgAnswer::Yes};
+        next.Start(dir, "", "2-b");
+        ASSERT_EQ(next.host.messages.size(), 1u) << model;
+        EXPECT_EQ(next.host.messages[0].text, kQuestion) << model;
+        EXPECT_EQ(next.p.RowScanFlag, model == 2);
+        EXPECT_TRUE(FontCameBack(next.p, edited, 0)) << model;
+        EXPECT_TRUE(FontCameBack(next.p, edited, 1)) << model;
+        // Otherwise the restored glyphs would be written again and offered in the next round.
+        next.p.ModifiedFlag = false;
+        next.form.Form_Terminate();
+    }
+}
 
 TEST_F(RecoveryTest, OnlyAWholeSetIsOfferedAsWholeAndPartOfOneIsNeverDroppedUnasked) {
     struct Case {
@@ -359,6 +455,8 @@
             EXPECT_EQ(declined.host.messages[1].defaultButton, MsgAnswer::No);
         }
         EXPECT_FALSE(declined.p.ModifiedFlag);
+        EXPECT_TRUE(FontIsEmpty(declined.p, 0)) << c.text;
+        EXPECT_TRUE(FontIsEmpty(declined.p, 1)) << c.text;
         // The lock file goes or stays together with the glyphs it belongs to.
         EXPECT_EQ(folder.Exists("Quillet-recover-1-a.lock"), !whole) << c.text;
         if (whole)
@@ -375,8 +473,8 @@
         EXPECT_EQ(next.host.messages[0].text, c.text);
         EXPECT_TRUE(next.p.ModifiedFlag) << c.text;
         // The font whose file is gone stays empty, and the other one comes back complete.
-        EXPECT_EQ(next.p.FontData[0][1][0], hasA ? '1' : '0') << c.text;
-        EXPECT_EQ(next.p.FontData[3][5][12 + 8], hasB ? '1' : '0') << c.text;
+        EXPECT_TRUE(hasA ? FontCameBack(next.p, edited, 0) : FontIsEmpty(next.p, 0)) << c.text;
+        EXPECT_TRUE(hasB ? FontCameBack(next.p, edited, 1) : FontIsEmpty(next.p, 1)) << c.text;
         EXPECT_EQ(RecoveryFiles(folder), std::vector<std::string>{"Quillet-recover-3-c.lock"});
         // Otherwise the end of the session would write the restored glyphs out again under 3-c,
         // and they would be offered in the next step.
@@ -429,6 +527,9 @@
     ::close(starting);
     EXPECT_EQ(next.host.messages.size(), 1u);
     EXPECT_TRUE(next.p.ModifiedFlag);
+    // The half-written files of 1-a hold no glyphs, and nothing of them may get into the fonts.
+    EXPECT_TRUE(FontCameBack(next.p, edited, 0));
+    EXPECT_TRUE(FontCameBack(next.p, edited, 1));
     EXPECT_EQ(RecoveryFiles(dir), (std::vector<std::string>{
                                       "Quillet-recover-3-c-A.cgh.cccccc",
                                       "Quillet-recover-3-c.lock",
@@ -478,6 +579,7 @@
         // Removes the lock of 2-b, because the next round starts under the same token.
         next.form.Form_Terminate();
     }
+    ExpectRestoredOnceTheModelIsBack();
 }
 
 TEST_F(RecoveryTest, AModelThatCannotBeAppliedRefusesTheRestoreAndKeepsTheFiles) {
@@ -514,10 +616,12 @@
         // The failure comes after the user agreed, so these checks make sure that no glyphs were
         // put in halfway.
         EXPECT_FALSE(next.p.ModifiedFlag);
-        EXPECT_EQ(next.p.FontData[0][1], kEmptyDotRow);
+        EXPECT_TRUE(FontIsEmpty(next.p, 0));
+        EXPECT_TRUE(FontIsEmpty(next.p, 1));
         EXPECT_EQ(RecoveryFiles(dir), kept);
         next.form.Form_Terminate();
     }
+    ExpectRestoredOnceTheModelIsBack();
 }
 
 // Another copy clears away lock files it can lock while this one takes its
@@ -600,7 +704,8 @@
     next.Start(dir, "", "41-g", env);
     ASSERT_EQ(next.host.messages.size(), 1u);
     EXPECT_EQ(next.host.messages[0].text, kQuestion);
-    EXPECT_EQ(next.p.FontData[3][5][12 + 8], '1');
+    EXPECT_TRUE(FontCameBack(next.p, edited, 0));
+    EXPECT_TRUE(FontCameBack(next.p, edited, 1));
     EXPECT_FALSE(std::filesystem::exists(user + "/Quillet-recover-40-f.set"));
 }
 
